Every message Qt itself reports ends up in the event log as a WARNING, whether Qt meant it as debug output, information or a critical error, and the logging category it came from is lost. Someone searching the log for errors misses real ones and trips over harmless notes. Qt's messages should carry their own severity and name their category when they have a specific one.

The handler qt_message_to_log receives three things from Qt: the message type, a QMessageLogContext and the text. The first two parameters are unnamed, so they are dropped, and the line is always "WARNING: " plus the message plus a line feed. A qCritical and a qDebug are therefore indistinguishable in the log. The category is lost as well, although Qt's default output would put it in front of the text when it is not the default one.

The rest of the program already opens its log messages with words such as "ERROR: " and "INFO: ", and "DEBUG: " is in use too. I map Qt's types onto that same vocabulary instead of inventing new words, so one search for "ERROR: " finds the program's own failures and Qt's. QtCriticalMsg and QtFatalMsg both become "ERROR: ". A separate word for fatal would add little, because Qt terminates the process itself once the handler returns from a fatal message. A type outside the five known ones falls back to "WARNING: ", which is what it gets today.

Two other routes come to mind. qFormatLogMessage would supply the category, but its output follows QT_MESSAGE_PATTERN, so the environment could reshape our log lines, and its default pattern does not include the severity. Sending Qt's debug messages through elog.debug would tie them to GL_param.debug_level and could hide messages that are written today. Somebody who has switched on a Qt category through its logging rules wants to see that output, so I keep writing every message and change only how it is labelled.

For the category, the category pointer in the context can be null when a message is raised without a context, so that has to be checked before the comparison. Messages from plain qWarning calls carry the category "default", which says nothing about their source, and it is left out. As an example, qWarning("bad value") gives "WARNING: bad value" now and still does afterwards. A critical message "cannot open" in the category qt.core.io is "WARNING: cannot open" now and becomes "ERROR: qt.core.io: cannot open". A plain qInfo("ready") changes from "WARNING: ready" to "INFO: ready".

The visible consequence is that anything filtering the log for WARNING no longer catches Qt's debug, info, critical and fatal messages, and that warnings from a named category gain the category in front of their text. The comment above the handler says that Qt's diagnostics become WARNING lines, so it has to be reworded, and the description at the top of the file should mention how Qt's messages are labelled. A test should pin down one message for each non-fatal type, one from a named category, and the unchanged line for a warning in the default category. The fatal case needs a child process, since Qt aborts there.

@@ -6,6 +6,9 @@
 // the process and handed to write(2) directly, without a text stream, a file object or
 // a converter in between; only text beyond ASCII takes Qt's conversion to the locale's
 // encoding.
+//
+// Qt's own messages go into the log as well, under the severity words that the program's
+// messages use and with their logging category, if they have one of their own.
 
 #include "runtime/runtime.h"
 
@@ -20,11 +23,36 @@
 namespace
 {
 
+// The word that opens the log line of a Qt message of this type.
+const char *qt_severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "DEBUG: ";
+    case QtInfoMsg:
+        return "INFO: ";
+    case QtWarningMsg:
+        return "WARNING: ";
+    case QtCriticalMsg:
+    case QtFatalMsg: // Qt ends the process itself once the handler returns
+        return "ERROR: ";
+    }
+    return "WARNING: ";
+}
+
 // Qt's own diagnostics would otherwise reach standard error as bare lines between
-// the log lines; they become WARNING lines of the log instead.
-void qt_message_to_log(QtMsgType, const QMessageLogContext &, const QString &message)
+// the log lines; they become lines of the log instead, each with its severity.
+void qt_message_to_log(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    elog.log(QStringLiteral("WARNING: ") + message + QLatin1Char('\n'));
+    QString text = QLatin1String(qt_severity(type));
+    // The category "default" says nothing about where a message comes from.
+    if (context.category != nullptr && strcmp(context.category, "default") != 0) {
+        text += QLatin1String(context.category);
+        text += QLatin1String(": ");
+    }
+    text += message;
+    text += QLatin1Char('\n');
+    elog.log(text);
 }
 
 // The line being put together; its room is kept from line to line.
